The code that flushes held image bands relies on hidden shared state and is hard to follow. Every band view from `MakeColorBandList` uses one record per thread, so making a view for a second `Pdev` silently redirects the first. Asking a view for its count when the `Pdev` has no band list dereferences null. `EmitHeldBands` also carries image rotation and compression inline in its sending loop.

Each view should stay with the `Pdev` it was made for and report no bands when there is no list. Rotation and compression should be readable as separate steps. What is sent to the printer, and the results of `EmitHeldBands`, must stay the same.

The flush path has two parts that are harder to reason about than they need to be, and both come from where the state is kept. The first is the set of callbacks that colour matching uses to look at the held bands. The second is the loop in `EmitHeldBands`, where sending, rotating and compressing a band share one body and one set of locals. I want to rewrite both so that each piece works only on what it is given.

I start with the callbacks. `MakeColorBandList` keeps a `static thread_local FlushContext`, overwrites it on every call and returns a `ColorBandList` whose `context` points at it. The comment there admits the consequence: a later call on the same thread redirects earlier lists too. The caller has to remember to use one list before making another, and must not pass a list to another thread. Nothing in the returned type shows either rule.

An example with two devices makes this concrete. Suppose `Pdev` A holds three bands and `Pdev` B has an empty list. I make a view of A, then a view of B, and ask the view of A for its count. Under the present lines `CountOf` reads the shared context, which now names B's list, so the answer is 0. `BandOf` returns FALSE for index 0, and the flush callback would flush B instead of A. The right answers are 3, a band if its rows are locked, and a flush of A.

`FlushContext` holds only two things, a `Pdev*` and a `BandList*`, and the list is itself read from `pdev->band_store`. So the record carries nothing that the `Pdev` does not already carry. I can pass the `Pdev` itself as the context, and the per-thread object loses its reason to exist. A small lookup, `HeldBandsOf`, turns the context back into the list, and the callbacks go through it.

I considered two other ways. One is to allocate a context for each view, but `ColorBandList` has no release function, and adding one would change a header type. The other is to let the caller supply the storage, which changes the signature that `bitmap_transfer.cpp` uses when it writes `ColorBandList bands = MakeColorBandList(pdev);`. Using the `Pdev` keeps that line as it is and needs no storage at all.

One difference follows from this: the list is read from the `Pdev` at each callback instead of once when the view is made. I think that is the better behaviour, because a view can no longer hold on to a list pointer that the `Pdev` has since replaced. The view still depends on the `Pdev` staying alive, as it does today through the stored `pdev` pointer, and the new comment in `MakeColorBandList` says so.

The missing list needs a decision. Today `MakeColorBandList` accepts a null `pdev`, and it stores a null list if `band_store` is null. `CountOf` and `PositionOf` then dereference that null pointer, and `BandAt` does the same with `list->first`. With `HeldBandsOf` returning null in both cases, `CountOf` can answer 0 and `BandAt` can start from null, so `BandOf` returns FALSE. `PositionOf` reads the same number as `CountOf`, so I let it call `CountOf` and keep the null handling in one place.

`GroupOf` keeps its behaviour. It reads the join setting from its own `pdev` argument and passes the list to `DecideBandGroup`, which is documented to return -1 when the state is missing. I do not add a guard there, because the missing list already has a defined answer. `FlushOf` passes its context straight to `FlushBands` with the same `keep` value. Its comment about rewriting the shared context becomes false, so I replace it.

The second part is `EmitHeldBands`. After the clip is applied, the loop body rotates the image if the page asks for it, then builds a `CompressionRequest` and compresses the rows, and only then writes the record and its data. The rotation is three levels deep with the matrix arithmetic inside it, and the compression sits in an `else` branch. The question that matters to a reader of the loop is what happens to `marked`, and that is spread over both blocks.

I move the two blocks into `TurnBand` and `CompressBand`. `TurnBand` takes the bit depth, the local image record and the address of the rows pointer, because a successful rotation changes both the record and the rows that follow. `CompressBand` takes the same record and the rows, and returns false in the two cases that set `marked` today: `GetCachedRasterOp` fails, or `CompressImage` returns `kCompressFailed`. The loop then says that an unmarked band is turned and compressed, and that a failed compression marks the rest.

I deliberately leave the meaning of `marked` alone. One failed compression stops rotation and compression for later bands, and the function then returns 0 even though the bands are written. One could argue for retrying each band, but that would change the output stream, and the declaration of `EmitHeldBands` promises 1 only when every band went through both steps. Loading the band, setting the raster operation and applying the clip also stay in the loop, since they are short and each of them can end the function.

The details of rotation must survive the move exactly. Take an image 100 pixels wide and 200 rows high at 24 bits, with both scales at 2 and rotation enabled. Today `row_bytes` is 300, `placement[1]` grows by 100, the matrix becomes {0, 2, -2, 0, 0, 0}, and the size becomes 200 by 100. `TurnBand` gives the same values, because both scales are still read before the `memcpy` and the shift still uses the height before the swap. An image 64 pixels wide fails the size test in both versions, and a nonzero result from `RotateImage` leaves the record and the rows as they were.

The record's lifetime also needs attention. `CompressionRequest` holds the addresses of `method[2]`, `colour_format` and `data_length`, and the loop reads the changed values when it calls `EmitImage` and `WriteRawData`. `CompressBand` therefore has to work on the caller's record through a pointer and never on a copy of its own. A copy would compile and would silently send the length from before compression, so the comment that explains this moves along with the code.

Tests should pin the new guarantee directly: make views for two `Pdev` objects whose lists have different counts, and check that the first still reports its own count and position after the second is made. A second case should take a `Pdev` without a band list and expect a count of 0 and FALSE for band 0. For the sending loop, a comparison of the stream for a rotated band, an unrotated band and a failed compression would show that the split changed nothing. Whether existing tests already cover those three streams still has to be checked.

@@ -60,24 +60,30 @@
     return serialized == 4;
 }
 
-// The held bands as colour matching sees them; the rows stay locked during the flush.
-struct FlushContext {
-    Pdev* pdev;
-    BandList* list;
-};
-
-// Walks from the front, so the cost grows with the index. An index past the end gives null, which
-// BandOf turns into FALSE.
+// The held bands as colour matching sees them; the rows stay locked during the flush. The context
+// of the callbacks below is the pdev itself, and its list is looked up on each call. The result is
+// null without a pdev or without a list.
+BandList* HeldBandsOf(void* context) {
+    auto* pdev = static_cast<Pdev*>(context);
+    return pdev != nullptr ? static_cast<BandList*>(pdev->band_store) : nullptr;
+}
+
+// Walks from the front, so the cost grows with the index. An index past the end gives null, and so
+// does a missing list; BandOf turns both into FALSE.
 HeldBand* BandAt(BandList* list, DWORD index) {
-    HeldBand* band = list->first;
+    HeldBand* band = list != nullptr ? list->first : nullptr;
     for (DWORD i = 0; band != nullptr && i < index; ++i) band = band->next;
     return band;
 }
 
-DWORD CountOf(void* context) { return static_cast<FlushContext*>(context)->list->count; }
+// A missing list counts as an empty one.
+DWORD CountOf(void* context) {
+    const BandList* list = HeldBandsOf(context);
+    return list != nullptr ? list->count : 0;
+}
 
 BOOL BandOf(void* context, DWORD index, ColorBand* out) {
-    HeldBand* band = BandAt(static_cast<FlushContext*>(context)->list, index);
+    HeldBand* band = BandAt(HeldBandsOf(context), index);
     // The band must have been locked beforehand; FlushBands does that for the whole list before
     // colour matching asks for rows.
     if (band == nullptr || band->locked == nullptr) return FALSE;
@@ -86,23 +92,78 @@
 }
 
 // The count is also the index that the next appended band will get.
-DWORD PositionOf(void* context) { return static_cast<FlushContext*>(context)->list->count; }
+DWORD PositionOf(void* context) { return CountOf(context); }
 
 int GroupOf(void* context, Pdev* pdev, const void*, LONG width, LONG height, int bits, int operation, DWORD code,
             DWORD tag) {
-    auto* c = static_cast<FlushContext*>(context);
     // The setting is read from the current devmode on each call, so a change between two images
     // takes effect at once.
     const bool join_any =
         settings::GetEffectiveItemValue(&pdev->devmode, pdev->printer_data, settings::kItemJoinAnyImage) == 1;
-    return DecideBandGroup(c->list, join_any, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+    return DecideBandGroup(HeldBandsOf(context), join_any, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                            static_cast<uint32_t>(bits), static_cast<uint8_t>(operation), code,
                            static_cast<uint16_t>(tag));
 }
 
-// Lets colour matching force out the held bands. FlushBands builds its own callback list on this
-// thread, which rewrites the shared context with the same pdev.
-int FlushOf(void* context, int keep) { return FlushBands(static_cast<FlushContext*>(context)->pdev, keep); }
+// Lets colour matching force out the held bands. FlushBands builds its own callback list for the
+// same pdev, which leaves the one in use here untouched.
+int FlushOf(void* context, int keep) { return FlushBands(static_cast<Pdev*>(context), keep); }
+
+// Turns the image of a band by a quarter when the page asks for it. The record and the rows pointer
+// are changed together, and only after RotateImage has succeeded. An image with a side of 64 pixels
+// or less, or one that cannot be turned, goes on as it is.
+void TurnBand(Pdev* pdev, uint32_t bits, device::ImageRecord* image, uint8_t** rows) {
+    if (!pdev->doc_page.image_rotation || image->width <= 64 || image->height <= 64) return;
+    uint8_t* turned = nullptr;
+    // Rows are packed to whole bytes without further padding: 100 pixels at 24 bits take 300 bytes,
+    // 65 pixels at 1 bit take 9.
+    const uint64_t row_bytes = (uint64_t{bits} * image->width + 7) / 8;
+    if (RotateImage(static_cast<RotateBuffer*>(pdev->rotate_buffer), image->width, image->height, row_bytes, bits,
+                    *rows, 1, &turned) != 0)
+        return;
+    const float* m = image->placement + 2;
+    // Both scales are read out first because the memcpy below overwrites the matrix they come from.
+    const float a = m[0], d = m[3];
+    // The shift uses the height before the swap. With 200 rows and a scale of 2 the origin moves by
+    // 100.
+    image->placement[1] += static_cast<float>(image->height) / d;
+    const float turned_matrix[6] = {0, a, -d, 0, 0, 0};
+    std::memcpy(image->placement + 2, turned_matrix, sizeof(turned_matrix));
+    std::swap(image->width, image->height);
+    // From here on the turned rows are the ones compressed and written; the band's own rows are
+    // still freed by RemoveBand.
+    *rows = turned;
+}
+
+// Compresses the rows with the method of the band store. False when the raster operation is not
+// known or the compression failed.
+bool CompressBand(Pdev* pdev, uint32_t bits, device::ImageRecord* image, uint8_t* rows) {
+    auto* store = static_cast<BandStore*>(pdev->band_state);
+    auto* layer = static_cast<device::CommandLayer*>(pdev->command_layer);
+    uint8_t kind = 0;
+    uint32_t code = 0;
+    if (device::GetCachedRasterOp(layer, &kind, &code) != 0) return false;
+    CompressionRequest r{};
+    r.image_present = image->source_flag == 2 ? 1 : 0;
+    r.bits_per_pixel = static_cast<uint8_t>(bits);
+    r.width = image->width;
+    r.height = image->height;
+    // Method, colour format and data length are passed by address into the caller's image record, so
+    // changes made during compression are what EmitImage and WriteRawData use afterwards.
+    r.method = &image->method[2];
+    r.method_asked = store != nullptr ? store->compression : uint8_t{kMethodNone};
+    r.colour_format = &image->colour_format;
+    r.data_length = &image->data_length;
+    r.band_store = store != nullptr ? &store->spool : nullptr;
+    r.rop_kind = kind;
+    r.rop_code = code;
+    r.palette = image->palette.bytes;
+    r.palette_entry_kind = image->palette_form;
+    r.palette_entries = image->palette.entries;
+    r.palette_length = image->palette.byte_length;
+    r.binding = static_cast<CompressionLibBinding*>(pdev->compression[0]);
+    return CompressImage(&r, rows) != kCompressFailed;
+}
 
 }  // namespace
 
@@ -111,12 +172,9 @@
 void SetRenderServiceFault(RenderServiceFault fault) { g_fault = fault; }
 
 ColorBandList MakeColorBandList(Pdev* pdev) {
-    // The returned callbacks point at this one context per thread. A later call on the same thread
-    // redirects earlier lists too, so use a list before making one for another pdev, and do not
-    // pass it to another thread.
-    static thread_local FlushContext context;
-    context = FlushContext{pdev, pdev != nullptr ? static_cast<BandList*>(pdev->band_store) : nullptr};
-    return ColorBandList{&context, CountOf, BandOf, PositionOf, GroupOf, FlushOf};
+    // The pdev itself is the context, so two lists share nothing and each keeps answering for the
+    // pdev it was made for. A list must not be used after its pdev is gone.
+    return ColorBandList{pdev, CountOf, BandOf, PositionOf, GroupOf, FlushOf};
 }
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -333,7 +391,6 @@
 
 int EmitHeldBands(Pdev* pdev) {
     auto* list = static_cast<BandList*>(pdev->band_store);
-    auto* store = static_cast<BandStore*>(pdev->band_state);
     auto* layer = static_cast<device::CommandLayer*>(pdev->command_layer);
     if (list == nullptr) return 1;
     // Once set, later bands skip rotation and compression but are still written, and the final
@@ -358,56 +415,9 @@
                       saved.iDComplexity == DC_COMPLEX ? &stored : nullptr) != 1)
             return 0;
         const uint32_t bits = image.colour_format == kFormatRgb ? 24 : image.method[1];
-        if (!marked && pdev->doc_page.image_rotation && image.width > 64 && image.height > 64) {
-            uint8_t* turned = nullptr;
-            // Rows are packed to whole bytes without further padding: 100 pixels at 24 bits take
-            // 300 bytes, 65 pixels at 1 bit take 9.
-            const uint64_t row_bytes = (uint64_t{bits} * image.width + 7) / 8;
-            if (RotateImage(static_cast<RotateBuffer*>(pdev->rotate_buffer), image.width, image.height, row_bytes,
-                            bits, rows, 1, &turned) == 0) {
-                const float* m = image.placement + 2;
-                // Both scales are read out first because the memcpy below overwrites the matrix
-                // they come from.
-                const float a = m[0], d = m[3];
-                // The shift uses the height before the swap. With 200 rows and a scale of 2 the
-                // origin moves by 100.
-                image.placement[1] += static_cast<float>(image.height) / d;
-                const float turned_matrix[6] = {0, a, -d, 0, 0, 0};
-                std::memcpy(image.placement + 2, turned_matrix, sizeof(turned_matrix));
-                std::swap(image.width, image.height);
-                // From here on the turned rows are the ones compressed and written; the band's own
-                // rows are still freed by RemoveBand.
-                rows = turned;
-            }
-        }
         if (!marked) {
-            uint8_t kind = 0;
-            uint32_t code = 0;
-            if (device::GetCachedRasterOp(layer, &kind, &code) != 0) {
-                marked = true;
-            } else {
-                CompressionRequest r{};
-                r.image_present = image.source_flag == 2 ? 1 : 0;
-                r.bits_per_pixel = static_cast<uint8_t>(bits);
-                r.width = image.width;
-                r.height = image.height;
-                // Method, colour format and data length are passed by address into the local image
-                // record, so changes made during compression are what EmitImage and WriteRawData
-                // use below.
-                r.method = &image.method[2];
-                r.method_asked = store != nullptr ? store->compression : uint8_t{kMethodNone};
-                r.colour_format = &image.colour_format;
-                r.data_length = &image.data_length;
-                r.band_store = store != nullptr ? &store->spool : nullptr;
-                r.rop_kind = kind;
-                r.rop_code = code;
-                r.palette = image.palette.bytes;
-                r.palette_entry_kind = image.palette_form;
-                r.palette_entries = image.palette.entries;
-                r.palette_length = image.palette.byte_length;
-                r.binding = static_cast<CompressionLibBinding*>(pdev->compression[0]);
-                if (CompressImage(&r, rows) == kCompressFailed) marked = true;
-            }
+            TurnBand(pdev, bits, &image, &rows);
+            marked = !CompressBand(pdev, bits, &image, rows);
         }
         // The image record goes first and its data directly after it, with the length as it stands
         // after compression.
